The Initial Test Settings page must leave the cable offsets of an idle band unchecked and, on Apply, store each one that is acceptable and keep the old value otherwise. The tests show what is stored only for the high band's Tx offset. The high band's Rx offset and the whole low band on GSM1800 have no such case, so a slip in one of them would go unnoticed and could silently damage a stored offset. Please cover these as well: validation ignoring the idle low band's texts, and Apply storing or keeping each offset, without a box.

The loop that checks an idle band's stored offset works with a single field. It sets cfg::HiBandTxOffset to the sentinel -7, puts the row's text into page.values.hi_tx, runs Validate and Apply, and compares cfg::HiBandTxOffset with the expected value. The Rx offset of the same band is neither given a text nor compared. The page has four separate offset texts, lo_tx, lo_rx, hi_tx and hi_rx, so it probably treats each one with its own statement or helper call. A mistake in one of those would leave this loop green.

The low band has the same gap in the other direction. On GSM1800 it is the low band that is idle, yet the loop works on a GSM900 page, as its own comment says. The row in the check table just before the registration time-out row covers GSM1800 with a bad high-band offset, which is the band in use there. I want the opposite row too, where the bad texts belong to the band that is not in use and Validate still returns true.

For the high band, the smallest change is to run the existing rows through both fields. I set both cfg::HiBandTxOffset and cfg::HiBandRxOffset to -7, assign the row's text to hi_tx and hi_rx, and compare both stored values with c.stored. The Case member called hi_tx then no longer describes its use, so I rename it to text. The rows are initialised by position, so the rename does not touch them. The range rule depends on the tester type and not on the direction, so the same expected value should hold for Tx and Rx.

For the low band I prefer a separate test to a system type column in the existing Case. A GSM1800 page needs suitable channels and powers before Validate can pass, and the check table already shows a set that works: BCCH 699, TCH 512, MS power 5 and RACH power 0. Storing those once at the top of a new test keeps the existing loop readable. Apply writes the same type and channels back, so the later rows start from the same state, and only the two low offsets have to be set to -7 again for each row.

In the new test Tx and Rx get different texts in every row. If both fields always held the same text, a page that stored lo_tx in cfg::LoBandRxOffset and the reverse would still pass. With "1.5" and "-45.0" the expected values are 15 and -450, so swapped fields show at once. The two mixed rows refuse one offset and accept the other, which pins that a refusal on one side does not hold back its neighbour.

Take the texts "junk" for Tx and "2.5" for Rx on a GSM1800 page. Nothing at these places says today what should become of them. With the new test, Validate must pass, cfg::LoBandTxOffset must still be -7, cfg::LoBandRxOffset must be 25, and no box may appear. For the high band, suppose a row's text is "1.5" and the page fails to store the Rx offset. The present loop sees 15 in cfg::HiBandTxOffset and passes, whereas the extended loop finds -7 in cfg::HiBandRxOffset and fails.

The range edge matters too. The text "-50.1" is a readable number, but it lies just below the library's lower limit of -500 tenths for the test head, so it takes another path than "junk" and must also leave -7 in place. The text "-45.0" is acceptable on the test head but not on a text-command set, whose limit is -400. The new test therefore relies on the fixture's tester type 0. I do not repeat the tester type 1 case for the low band, because the range is the same for both bands.

The new row in the check table makes both low texts bad at once, "junk" in lo_tx and "30.0" in lo_rx, and expects message 0. If the page checked the low band on GSM1800, either text would give a box and the row would fail on both the return value and the box count. Only tests change here, and all the checks that exist today stay as strict as they are.

@@ -138,6 +138,18 @@
          v.hi_rx = "30.0";
        },
        kMsgInvalidRfOffset},
+      {"low offsets not checked on GSM1800", 0,
+       [](TestSettingsValues& v) {
+         // Here the low band is the idle one, so neither of its bad texts is refused.
+         v.system_type = 1;
+         v.bcch = "699";
+         v.tch = "512";
+         v.ms_power = "5";
+         v.rach_power = "0";
+         v.lo_tx = "junk";
+         v.lo_rx = "30.0";
+       },
+       0},
       {"registration time-out 0", 0, [](TestSettingsValues& v) { v.reg_timeout = 0; },
        kMsgInvalidRegistrationTimeout},
       {"min level -46.0", 0, [](TestSettingsValues& v) { v.min_rx = "-46.0"; },
@@ -200,7 +212,7 @@
   struct Case {
     const char* why;
     int tester_type;
-    const char* hi_tx;
+    const char* text;  // typed for both Tx and Rx
     int stored;
   };
   const Case kCases[] = {
@@ -215,13 +227,48 @@
     boxes_.Clear();
     SetTester(c.tester_type);
     // A sentinel that no row's text parses to, so a kept value can be told from a written one.
-    cfg::HiBandTxOffset = -7;
+    cfg::HiBandTxOffset = cfg::HiBandRxOffset = -7;
     InitialTestSettingsPage page;  // GSM900: the high band is not in use
-    page.values.hi_tx = c.hi_tx;
+    page.values.hi_tx = page.values.hi_rx = c.text;
     ASSERT_TRUE(page.Validate(host_));
     page.Apply(host_);
     EXPECT_EQ(cfg::HiBandTxOffset, c.stored);
+    EXPECT_EQ(cfg::HiBandRxOffset, c.stored);
     EXPECT_EQ(boxes_.count(), 0u) << "OK shows no box midway";
+  }
+}
+
+// On GSM1800 the low band is the idle one. Tx and Rx get different texts, so that swapped fields
+// or a refusal that also holds back the other offset would show.
+TEST_F(TestSettingsPage, AnIdleLowBandStoresOrKeepsEachOffsetOnItsOwn) {
+  cfg::SystemType = 1;
+  cfg::BCCH = 699;
+  cfg::TCH = 512;
+  cfg::PL = 5;
+  cfg::RACHPL = 0;
+  struct Case {
+    const char* why;
+    const char* lo_tx;
+    const char* lo_rx;
+    int stored_tx, stored_rx;
+  };
+  const Case kCases[] = {
+      {"both in range", "1.5", "-45.0", 15, -450},
+      {"unreadable Tx", "junk", "2.5", -7, 25},
+      {"Rx out of range", "1.5", "-50.1", 15, -7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    boxes_.Clear();
+    cfg::LoBandTxOffset = cfg::LoBandRxOffset = -7;
+    InitialTestSettingsPage page;
+    page.values.lo_tx = c.lo_tx;
+    page.values.lo_rx = c.lo_rx;
+    ASSERT_TRUE(page.Validate(host_));
+    page.Apply(host_);
+    EXPECT_EQ(cfg::LoBandTxOffset, c.stored_tx);
+    EXPECT_EQ(cfg::LoBandRxOffset, c.stored_rx);
+    EXPECT_EQ(boxes_.count(), 0u);
   }
 }
 
